When a frame holds a whole-row scroll together with any other logged scroll, such as a page scroll and a blanked status row, the terminal is not asked to scroll at all. The page's text is then compared cell by cell and mostly sent again, which is slow on a thin connection. Let the terminal still make the whole-row scrolls it can in such frames, and also let it blank the multi-row windows blanked alongside them where that is shorter. The screen must end up the same, an overflowed log must still not be replayed, and no frame may get longer than it is today.

The scroll log is there so that the terminal can move rows itself and the frame need not resend them. Whether that happens is decided by `log_is_row_scrolls`, which is all or nothing: it walks the log and returns false at the first record that `is_row_scroll` rejects. One record of another kind therefore costs the frame every scroll in the log, including those the terminal could make without trouble.

A viewer easily produces such a log. Take an 80x25 terminal with `top_row` 0 and two records: rows 1 to 23 scrolled up by 1 across the full width, then row 24 blanked with a count of 1. The first record passes. For the second, `r.count <= r.bottom - r.top` is 1 <= 0, so it fails and `log_is_row_scrolls` gives false. `Start::scrolled` is not offered, and the page can only be brought up to date by comparing cells that have all moved by one row. Except where neighbouring rows happen to match, that sends 22 rows of text which the terminal already shows one line lower.

The strictness is not needed for correctness. The scroll replay and the window clearing both work on `shown`, the picture of what the terminal holds, and the cells are compared with the model afterwards. If a record is skipped, the picture still describes the terminal, and the comparison sends whatever remains different. So the replay decides only how many bytes are sent, not what ends up on the screen. That lets me judge each record by itself instead of the log as a whole.

I sort each record into one of three kinds with `replay_for`: `scroll` when `is_row_scroll` accepts it, `blank` when it blanks a window of whole rows that the terminal can clear, and `none` for the rest. A window that covers only some of the columns, or one that starts above the first row the terminal shows, becomes `none` and no longer blocks its neighbours. The overflow check stays in front, in `log_has`, because an overflowed log is not to be trusted.

With the example above, the first record is now `scroll` and the second is `none`. `Start::scrolled` is offered first, the page moves by one line feed in its region, and the freed row and the status row are left to the cell comparison. The older candidates are still there to be counted against it.

Windows that are blanked need more care than scrolls. Clearing one pays off when it stays mostly empty, but it wastes bytes when the model blanks it and then draws nearly the same text again, since the terminal loses cells that were already right. I cannot tell these cases apart from the log alone. So I keep `Start::scrolled` as scrolls only and add `Start::replayed`, which makes the scrolls and the clears in the order of the log. The existing choice by byte count then picks between them.

Suppose the log has rows 1 to 23 scrolled up by 1 and then rows 5 to 12 blanked with a count of 8. The count 8 is greater than 12 - 5 = 7, so the second record blanks its window and today it also disqualifies the scroll. The ways are then `cleared` and `changes`. With the new code they are `scrolled`, `replayed`, `cleared` and `changes`, four in total, which is why the array has to grow from 3 to 4.

I could have folded `cleared` into the replay as well, but I leave it alone. A log with only blanked windows gets the same candidates as before, because `replayed` is offered only when at least one scroll is left to make. A log with only whole-row scrolls also behaves as it does now: every record is `scroll`, no `blank` exists, and the ways are `scrolled` and `changes` in the same order. Only mixed logs see a difference.

Scrolls that a later blanking makes pointless should not be replayed. If rows 1 to 23 scroll up by 1 and the same rows are then blanked with a count of 23, moving the text first is wasted work. `replay_for` looks at the later records and returns `none` when one of them blanks whole rows covering the window. In this example no scroll remains, so the ways are `cleared` and `changes`, exactly as today. The rule is a heuristic: a scroll in between could carry rows out of the window that is blanked later. In that case the skipped record costs some bytes, but the cell comparison still corrects the result.

Clearing a window has limits of its own. It is done inside a scroll region, and a terminal's scroll region needs at least two rows, so a window of one row is never classed as `blank`; a single erase during the cell comparison deals with it well enough. The clear also fills rows with the current background across the terminal's full width, so I require `terminal_columns == screen_columns`, the same condition that `write_frame` sets for `cleared`. On a wider terminal the scrolls are still made and the blanked window is left to the cells. The existing `cleared` way does accept windows of one row through `blanked_window`; that deserves a separate look, and I do not alter it here.

The test for a fully blanked window of whole rows now has two users, so I move it into `blanks_whole_rows` and let `blanked_window` call it. The condition there stays the same: full width, a count greater than `r.bottom - r.top`, and a top that is not above `shown.top_row`. Sharing it keeps the two places from drifting apart in what they take for a blanked window.

The extra work is bounded. At most two more candidates are composed than before, and the ways after the first are counted only up to the best length so far. The lookahead in `replay_for` is quadratic in the number of records, but the log holds only 8. A frame cannot come out longer either: every way that was offered before is still offered, the shortest is sent, and a new candidate wins only if it is no longer than the rest.

Tests should feed the frames to the terminal emulator that the frame writer's tests already use, and check that its cells and cursor match the model. The page scroll with a blanked status row should come out much shorter than resending the page and should contain a line feed inside the region. I would add a scroll next to a window of partial width, a scroll next to a blanked window of several rows that stays empty, and the same window redrawn with its old text, where clearing should not win.

Two more cases are worth pinning down. On a 24-row terminal, a record for row 0, which that terminal does not show, must not stop the page from being scrolled. With `scroll_overflowed` set, the same records must not produce a replay. For logs of one kind only, comparing the frame length with the present one would confirm that nothing has moved there.

@@ -352,12 +352,40 @@
            r.count <= r.bottom - r.top && r.top >= shown.top_row;
 }
 
-bool log_is_row_scrolls(const TerminalPicture& shown, const ScreenModel& model) {
-    if (model.scroll_overflowed || model.scroll_count == 0) return false;
-    for (uint8_t i = 0; i < model.scroll_count; ++i) {
-        if (!is_row_scroll(shown, model.scroll_log[i])) return false;
-    }
-    return true;
+// A window of whole rows blanked from top to bottom: what its rows held
+// before is gone.
+bool blanks_whole_rows(const ScrollRecord& r) {
+    return r.left == 0 && r.right == screen_columns - 1 && r.count > r.bottom - r.top;
+}
+
+// What the terminal itself can do for one record of the log; for none, the
+// comparison of the cells sends what the record changed.
+enum class Replay : uint8_t { none, scroll, blank };
+
+Replay replay_for(const TerminalPicture& shown, const ScreenModel& model, int index) {
+    const ScrollRecord& r = model.scroll_log[index];
+    // Rows that a later record blanks are seldom worth moving first.
+    for (int i = index + 1; i < model.scroll_count; ++i) {
+        const ScrollRecord& later = model.scroll_log[i];
+        if (blanks_whole_rows(later) && later.top <= r.top && later.bottom >= r.bottom) {
+            return Replay::none;
+        }
+    }
+    if (is_row_scroll(shown, r)) return Replay::scroll;
+    // A window is blanked inside a scroll region, which has at least two
+    // rows, and only where nothing beside the screen takes its colour.
+    bool can_blank = r.top >= shown.top_row && r.bottom > r.top &&
+                     shown.terminal_columns == screen_columns;
+    return can_blank && blanks_whole_rows(r) ? Replay::blank : Replay::none;
+}
+
+// Whether the log can be trusted and has a record of this kind.
+bool log_has(const TerminalPicture& shown, const ScreenModel& model, Replay kind) {
+    if (model.scroll_overflowed) return false;
+    for (int i = 0; i < model.scroll_count; ++i) {
+        if (replay_for(shown, model, i) == kind) return true;
+    }
+    return false;
 }
 
 // Makes one logged scroll on the terminal, in a scroll region over its
@@ -393,8 +421,7 @@
     bool found = false;
     for (uint8_t i = 0; i < model.scroll_count; ++i) {
         const ScrollRecord& r = model.scroll_log[i];
-        if (r.left == 0 && r.right == screen_columns - 1 && r.count > r.bottom - r.top &&
-            r.top >= shown.top_row) {
+        if (blanks_whole_rows(r) && r.top >= shown.top_row) {
             top = r.top;
             bottom = r.bottom;
             found = true;
@@ -538,8 +565,28 @@
 
 // ---- Frames ----------------------------------------------------------------
 
-// How a frame begins before the changed cells are sent.
-enum class Start { repaint, changes, scrolled, cleared };
+// Makes the logged scrolls on the terminal in the order they happened,
+// with blank_windows also the blanked windows among them. Records the
+// terminal cannot make are passed over: the picture stays true to the
+// terminal, and the changed cells sent afterwards make up for them.
+void replay_log(Output& out, TerminalPicture& shown, const ScreenModel& model,
+                bool blank_windows) {
+    for (int i = 0; i < model.scroll_count; ++i) {
+        const ScrollRecord& r = model.scroll_log[i];
+        switch (replay_for(shown, model, i)) {
+            case Replay::none: break;
+            case Replay::scroll: replay_scroll(out, shown, model, r); break;
+            case Replay::blank:
+                if (blank_windows) clear_window(out, shown, model, r.top, r.bottom);
+                break;
+        }
+    }
+}
+
+// How a frame begins before the changed cells are sent: scrolled makes the
+// logged scrolls, cleared blanks the last blanked window, replayed makes
+// both scrolls and blanked windows in the order of the log.
+enum class Start { repaint, changes, scrolled, cleared, replayed };
 
 void compose_frame(Output& out, TerminalPicture& shown, const ScreenModel& model, Start start) {
     int start_row = shown.cursor_row, start_column = shown.cursor_column;
@@ -547,11 +594,8 @@
     switch (start) {
         case Start::repaint: start_repaint(out, shown, model); break;
         case Start::changes: break;
-        case Start::scrolled:
-            for (uint8_t i = 0; i < model.scroll_count; ++i) {
-                replay_scroll(out, shown, model, model.scroll_log[i]);
-            }
-            break;
+        case Start::scrolled: replay_log(out, shown, model, false); break;
+        case Start::replayed: replay_log(out, shown, model, true); break;
         case Start::cleared: {
             int top = 0, bottom = 0;
             if (blanked_window(shown, model, top, bottom)) clear_window(out, shown, model, top, bottom);
@@ -603,7 +647,8 @@
 
 // Sending the changed cells is one way; where the model scrolled rows,
 // letting the terminal scroll them first is another, and where it blanked
-// a window, blanking it first. Each way is counted and the shortest sent.
+// a window, blanking it first. Where it did both, the terminal can also do
+// both. Each way is counted and the shortest sent.
 size_t write_frame(TerminalPicture& shown, ScreenModel& model, uint8_t* bytes, size_t capacity) {
     Output out = buffer_output(bytes, capacity);
     if (!shown.cells_known) {
@@ -612,9 +657,14 @@
         // The likelier winners first: the first is written, the others
         // counted only up to the best so far, and a shorter one written
         // instead.
-        Start ways[3];
+        Start ways[4];
         int count = 0;
-        if (log_is_row_scrolls(shown, model)) ways[count++] = Start::scrolled;
+        if (log_has(shown, model, Replay::scroll)) {
+            ways[count++] = Start::scrolled;
+            // A blanked window may have been drawn again much as it was, so
+            // blanking it is a way of its own.
+            if (log_has(shown, model, Replay::blank)) ways[count++] = Start::replayed;
+        }
         int top = 0, bottom = 0;
         if (shown.terminal_columns == screen_columns && blanked_window(shown, model, top, bottom)) {
             ways[count++] = Start::cleared;
